The document tests check byte-for-byte storage of a JPEG with a single kind of file: three bands, saved with the encoder's default settings. Grey and progressive JPEGs can be stored unchanged as well, yet a regression that re-encodes them would pass unnoticed. Nothing checks what happens to bytes that follow the end of a JPEG, or to a JPEG that is cut short. Please extend the tests to cover colour and grey files, each with default and progressive encoding, as well as a file with trailing bytes and a truncated file. The existing expectations must keep holding.

The present test for unchanged JPEG storage covers one point of a larger contract. `jpegFile` always passes 3 bands to `vips_image_new_from_memory`, marks the image as sRGB, and calls `vips_jpegsave_buffer` with no options. `AJPEGThatNeedsNoChangeIsStoredAsItIs` therefore only ever sees a 60 × 40 colour file in the encoder's default form. It expects three pages, one occurrence of the exact file bytes and one image object, and those are the right expectations for any JPEG that needs no change.

The contract is wider than that. `EncodedPicture` is described as a baseline or progressive JPEG, grey or RGB in sRGB, upright and whole. `PictureReader::encoded` says that whatever a camera appends behind the picture is left out, and the reader as a whole gives nothing for a truncated file. Each of these promises shows in the bytes of the finished document, so this is a sensible place to pin them down.

A silent failure here would be hard to notice by eye. If progressive files started to be decoded and encoded again, the pages would probably look almost the same, while the picture would lose quality and the document might change size. The current colour test would stay green, because its input never takes that form. The check on exact bytes is the one that catches this, so I want to run it over more inputs and leave its expectations as they are.

For the inputs I give `jpegFile` two parameters, the number of bands and whether the file is progressive, with defaults that match what it makes today. The sample buffer has to follow the number of bands: 7,200 bytes for three bands and 2,400 for one. The interpretation has to follow too, since a single band is not an sRGB triple, so one band is marked `VIPS_INTERPRETATION_B_W`. The progressive form uses the `interlace` option of the libvips JPEG saver. The pixel pattern and the ownership rules for the sample vector and the encoded buffer stay the same.

The alternative is to keep sample JPEG files on disk. The existing code already encodes its picture in memory, and two parameters are cheaper to maintain than binary fixtures whose properties nobody can read in the source. Re-encoding in the test also means that the expected bytes are exactly the bytes handed to the program.

Writing the file, pointing `Assets` at the temporary folder and adding the image layer would otherwise be repeated in three tests, so I move that setup into `pdfWithPhoto`, which takes the raw bytes and returns the document. Every call creates its own folder and its own `Assets`. This matters because `Assets` remembers what it found for the life of the object, and all forms use the name `photo.jpg`; with a shared instance, a later form could be answered with an earlier file. The renderer is declared after the folder, so it is destroyed before the folder is removed. The write is checked with `EXPECT_TRUE`, because a helper that returns a value can't use the fatal assertion.

The main test then loops over 3 and 1 bands and over both encodings, which makes four documents of twenty cards. A `SCOPED_TRACE` names the combination, since four runs of the same assertions would otherwise be indistinguishable in a failure. I also want proof that the progressive input really is progressive. Such a file carries an SOF2 frame header, the bytes FF C2, so the test looks for that marker. Without this check, an option that had no effect would merely repeat the default case and still pass.

For trailing data I append the 20 characters "appended by a camera" to a whole colour JPEG. The expected document contains the original JPEG once, the appended text not at all, and one image object. Today no input has anything behind the picture, so a reader that copied the entire file would satisfy the present test. With the new input it would still satisfy the count of the JPEG, because the JPEG is a prefix of the file, and only the check on the text would expose it. That is why both counts are needed.

For truncation I keep the first half of the encoded bytes. The reader gives nothing for such a file, and `CardRenderer` leaves missing pictures blank by default, so the document should still have three pages, with no image object and no copy of the half file. The page count is important here: `pdfOf` returns an empty string when no document is made, and in an empty string both zero counts would hold trivially.

I stop at the cases that the declared behaviour settles. An upright colour or grey file is clearly storable, whereas a rotated photo or one with a foreign colour profile would depend on metadata support in the installed libvips, and I would want to check that first. The new tests call `vips_init` themselves, as the existing one does, so each can run alone. The comment at the top should mention the wider coverage, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF as a whole rather than what it draws: its metadata, subset fonts, pictures stored
- * once, a JPEG copied byte for byte, and repeatable output. Most checks search the raw bytes with
+ * once, JPEG files copied byte for byte (without what follows them, and not at all when they are
+ * cut short), and repeatable output. Most checks search the raw bytes with
  * HasSubstr or occurrences, so they depend on how the writer spells its dictionary entries.
  */
 #include "Foundation/AtomicFile.h"
@@ -18,24 +19,35 @@
 
 using testing::HasSubstr;
 
-/// A JPEG of 60 × 40 pixels that needs no change.
-std::string jpegFile() {
-    std::vector<unsigned char> samples(60 * 40 * 3);
+/// A JPEG of 60 × 40 pixels that needs no change: in colour with three bands, in grey with one.
+std::string jpegFile(int bands = 3, bool progressive = false) {
+    std::vector<unsigned char> samples(60 * 40 * static_cast<std::size_t>(bands));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 7);
     // libvips reads samples in place without copying, so the vector must outlive image. It does,
     // because image is released before the function returns. The i * 7 pattern wraps modulo 256 to
     // give varied pixels.
-    VipsImage* image = vips_image_new_from_memory(samples.data(), samples.size(), 60, 40, 3, VIPS_FORMAT_UCHAR);
-    image->Type = VIPS_INTERPRETATION_sRGB;
+    VipsImage* image = vips_image_new_from_memory(samples.data(), samples.size(), 60, 40, bands, VIPS_FORMAT_UCHAR);
+    image->Type = bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     void* bytes = nullptr;
     std::size_t length = 0;
     // EXPECT is used rather than ASSERT because the helper returns a value. The encoded buffer
     // comes from GLib and is freed with g_free.
-    EXPECT_EQ(vips_jpegsave_buffer(image, &bytes, &length, nullptr), 0);
+    EXPECT_EQ(vips_jpegsave_buffer(image, &bytes, &length, "interlace", progressive ? TRUE : FALSE, nullptr), 0);
     std::string file(static_cast<const char*>(bytes), length);
     g_free(bytes);
     g_object_unref(image);
     return file;
+}
+
+/// The document of 20 cards whose fronts all show one picture file with these bytes. Folder and
+/// assets are new each time, because Assets remembers what it found under a name.
+std::string pdfWithPhoto(std::string_view file) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(AtomicFile::write(folder / "photo.jpg", file));
+    auto renderer = plainRenderer();
+    renderer.assets = std::make_shared<Assets>(std::vector{folder.path()});
+    renderer.template_.front.emplace_back("Art", LayerKind::image, Frame{5, 5, 50, 40}, "photo.jpg");
+    return pdfOf(numberedCards(20), renderer, {});
 }
 
 TEST(SheetPDFDocument, NamesItsCreatorAndItsTitle) {
@@ -71,18 +83,43 @@
 
 TEST(SheetPDFDocument, AJPEGThatNeedsNoChangeIsStoredAsItIs) {
     ASSERT_EQ(vips_init("PrintingTests"), 0);
-    const TemporaryFolder folder;
+    for (const int bands : {3, 1}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bands: " << bands << ", progressive: " << progressive);
+            const std::string jpeg = jpegFile(bands, progressive);
+            // A progressive file has an SOF2 frame header. Without it this case would only repeat
+            // the one before.
+            if (progressive) EXPECT_GT(occurrences(jpeg, "\xFF\xC2"), 0u);
+            const auto pdf = pdfWithPhoto(jpeg);
+            EXPECT_EQ(SheetPDF::pageCount(pdf), 3);
+            // The exact bytes from jpegFile occur once, so the JPEG was embedded unchanged rather
+            // than decoded and encoded again.
+            EXPECT_EQ(occurrences(pdf, jpeg), 1u);
+            EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), 1u);
+        }
+    }
+}
+
+TEST(SheetPDFDocument, WhatFollowsAJPEGIsNotStored) {
+    ASSERT_EQ(vips_init("PrintingTests"), 0);
     const std::string jpeg = jpegFile();
-    ASSERT_TRUE(AtomicFile::write(folder / "photo.jpg", jpeg));
-    auto renderer = plainRenderer();
-    renderer.assets = std::make_shared<Assets>(std::vector{folder.path()});
-    renderer.template_.front.emplace_back("Art", LayerKind::image, Frame{5, 5, 50, 40}, "photo.jpg");
-    const auto pdf = pdfOf(numberedCards(20), renderer, {});
+    const std::string tail = "appended by a camera";
+    const auto pdf = pdfWithPhoto(jpeg + tail);
+    // The JPEG alone would also be found in a copy of the whole file, so the tail is looked for too.
+    EXPECT_EQ(occurrences(pdf, jpeg), 1u);
+    EXPECT_EQ(occurrences(pdf, tail), 0u);
+    EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), 1u);
+}
+
+TEST(SheetPDFDocument, AJPEGThatIsCutShortIsNotStored) {
+    ASSERT_EQ(vips_init("PrintingTests"), 0);
+    const std::string jpeg = jpegFile();
+    const std::string half = jpeg.substr(0, jpeg.size() / 2);
+    const auto pdf = pdfWithPhoto(half);
+    // The cards are still printed, with the picture left blank.
     EXPECT_EQ(SheetPDF::pageCount(pdf), 3);
-    // The exact bytes from jpegFile occur once, so the JPEG was embedded unchanged rather than
-    // decoded and encoded again.
-    EXPECT_EQ(occurrences(pdf, jpeg), 1u);
-    EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), 1u);
+    EXPECT_EQ(occurrences(pdf, half), 0u);
+    EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), 0u);
 }
 
 TEST(SheetPDFDocument, TheSameCardsGiveTheSameBytes) {
